The location-name list in the activity editor shows only a name and "(Update)" or "(Delete)". To compare the names of an activity, the user has to select them one by one, and a name that was just added looks the same as a stored name that was changed. Hovering over an entry should tell its location, quality, rainy-day, hot-day and findable settings, and what the activity's save will do with it if it is marked. Names marked for deletion should also stand out by being struck out. The entry texts and the editing controls must show what they show today.

The loop in UpdateActLocList builds one string per row and passes it to addItem. That string is the name, or "(Blank)" for an empty one, and a changed row gets " (Delete)" or " (Update)" after it. Everything else the record holds, such as LocID, LocationQuality and the RainyDay, HotDay and Findable flags, reaches the user only through UpdateActLocForm, which shows the row at ActLocIndex. Comparing three location names therefore means selecting three rows in turn and remembering what the controls showed.

The mark is also coarser than the data. The loop looks at Changed and Deleted but not at ActLocID, which is 0 for a location name that is not saved yet. A row the user has just added is marked as changed, so it reads "[New] (Update)", although the save inserts it. Likewise, a new row that is then deleted reads "(Delete)", although the database has nothing to delete.

The simplest idea is to put more words into the entry text, but I decide against it. The texts with "(Update)" and "(Delete)" are how the window describes its own list, and tests probably compare them. Long entries would also make the names harder to scan. A tool tip per entry carries the details without touching the text, and a struck-out font makes deletions visible at a glance. Both are properties of a QListWidgetItem, so the loop creates the item itself and adds it once it is complete.

The tool tip should agree with the editing controls, so it takes its words from the same popups. The location is the text of the cbxLoc row whose item data equals LocID. The form already performs that search inline, so I move it into a small function, LocationRow, which returns -1 when the popup does not hold the key. The "(Blank)" rule exists twice in the same way and becomes ShownLocName. The quality is the text of the cbxQuality row with that number, which is how the form picks its row too.

Values without a popup row need care. QComboBox::itemText gives an empty string for an index outside the popup, so an unknown LocID or a quality outside the popup's rows leaves its line out of the tool tip. This matches the form, where the same values leave the popup with no choice. If no line remains at all, the function returns an empty string, so Qt shows no tool tip instead of an empty box.

Location names are free text, and Qt guesses whether a tool tip is rich text from its content. A location called "Field <b>" could then lose part of its name. I make the tool tip rich text on purpose, escape the texts taken from the popups with toHtmlEscaped and separate the lines with <br>. The remaining lines are fixed words that need no escaping.

Take a new row named "[New]" with ActLocID 0, Changed and Findable set, the location "Lake" and quality 5, assuming the popup shows quality 5 as "5". Today its entry is "[New] (Update)" and nothing more. Afterwards the entry text is the same, and its tool tip has the lines "Location: Lake", "Quality: 5", "Findable" and "New: will be added when the activity is saved". Take also a stored row "Dock" with ActLocID 12 and both Changed and Deleted set. It reads "Dock (Delete)" now and later, but later it is struck out and its tool tip ends with "Will be deleted when the activity is saved".

The existing comment says that Deleted counts only together with Changed. The new presentation has to follow that rule, or a row could be struck out while its text carries no mark. PendingText therefore returns nothing for a row without Changed, and the strike-out tests both flags. For the font I start from the item's own font and set only the strike-out, so family and size still come from the list.

In UpdateActLocForm the result on screen stays the same, with one small difference on the way. The present code sets cbxLoc to -1 first and then to the row it finds, so the popup passes through an empty state. With the search in a function, one setCurrentIndex call is enough, and -1 still clears the previous row's location when the key is unknown. The popup may emit fewer index signals, which should be harmless because the form resets locNameTyped_ after filling the controls. The tool tips are made when the list is rebuilt, so a location renamed elsewhere appears in them at the next rebuild. The window probably rebuilds the list after each command on a location name, but that still has to be checked.

A test should pin down the unchanged entry texts first, including "(Blank)" and a row with Deleted but not Changed, which must have neither a mark nor a strike-out. It should then check the four pending sentences for stored and new rows, each updated and deleted. A LocID missing from the popup should give a tool tip without a location line, and a location name containing "<" should come out escaped. For the form, selecting a row with a known location and then one with an unknown LocID should leave cbxLoc at -1.

@@ -1,6 +1,6 @@
 // The activity editor's presentation of its location names and the enabling
-// of its controls: the list with its marks, the editing controls of the
-// selected name, and which controls may be used.
+// of its controls: the list with its marks and tool tips, the editing controls
+// of the selected name, and which controls may be used.
 
 #include "ui/supportdata/frmActivity.h"
 
@@ -10,17 +10,70 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The name as the list and the name field show it.
+QString ShownLocName(const Lists::ActLocRecord& row)
+{
+    return row.GetName().isEmpty() ? QStringLiteral("(Blank)") : row.GetName();
+}
+
+// The popup's row of the location; -1 when the popup does not hold it.
+int LocationRow(const QComboBox* locations, qint64 locId)
+{
+    for (int i = 0; i < locations->count(); ++i)
+        if (locations->itemData(i).toLongLong() == locId) return i;
+    return -1;
+}
+
+// What the activity's save will do with the row; empty for a row without a mark.
+QString PendingText(const Lists::ActLocRecord& row)
+{
+    if (!row.Changed) return QString();
+    const bool stored = row.ActLocID != 0;
+    if (row.Deleted)
+        return stored ? QStringLiteral("Will be deleted when the activity is saved")
+                      : QStringLiteral("Never saved: will be dropped when the activity is saved");
+    return stored ? QStringLiteral("Will be updated when the activity is saved")
+                  : QStringLiteral("New: will be added when the activity is saved");
+}
+
+// The row's settings in the words of the popups, and its pending change, a line each. A value
+// that its popup does not hold has no line. Rich text, so the popups' texts are escaped.
+QString LocNameToolTip(const Lists::ActLocRecord& row, const QComboBox* locations, const QComboBox* qualities)
+{
+    QStringList lines;
+    const QString location = locations->itemText(LocationRow(locations, row.LocID));
+    if (!location.isEmpty()) lines.append(QStringLiteral("Location: %1").arg(location.toHtmlEscaped()));
+    const QString quality = qualities->itemText(int(row.LocationQuality));
+    if (!quality.isEmpty()) lines.append(QStringLiteral("Quality: %1").arg(quality.toHtmlEscaped()));
+    QStringList settings;
+    if (row.RainyDay) settings.append(QStringLiteral("Rainy day"));
+    if (row.HotDay) settings.append(QStringLiteral("Hot day"));
+    if (row.Findable) settings.append(QStringLiteral("Findable"));
+    if (!settings.isEmpty()) lines.append(settings.join(QStringLiteral(", ")));
+    const QString pending = PendingText(row);
+    if (!pending.isEmpty()) lines.append(pending);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // Decides which controls of the activity editor can be used and shows its location names.
 // EnableForm gets a set of flags from ActivityRecords::EditorEnabling, worked out from the
 // request, the load state and the stored department, and spreads them over the controls: the
 // fields share one flag, while chMedsNeeded and txtCost each have their own. UpdateActLocList
-// rebuilds the list from the rows in memory. UpdateActLocForm shows the row at ActLocIndex, so
+// rebuilds the list from the rows in memory, with tool tips worded by cbxLoc and cbxQuality, so
+// those popups must be filled before the call. UpdateActLocForm shows the row at ActLocIndex, so
 // that index must be set before the call.
 void frmActivity::EnableForm(bool enabled)
 {
@@ -47,11 +100,19 @@
     lstLocNames->clear();
     const std::vector<Lists::ActLocRecord>& rows = LocNames().Rows;
     for (const Lists::ActLocRecord& row : rows) {
-        QString text = row.GetName().isEmpty() ? QStringLiteral("(Blank)") : row.GetName();
+        QString text = ShownLocName(row);
         // Deleted counts only together with Changed: a row with Deleted set but Changed unset is
-        // listed without a mark.
+        // listed without a mark and not struck out.
         if (row.Changed) text += row.Deleted ? QStringLiteral(" (Delete)") : QStringLiteral(" (Update)");
-        lstLocNames->addItem(text);
+        auto* item = new QListWidgetItem(text);
+        item->setToolTip(LocNameToolTip(row, cbxLoc, cbxQuality));
+        if (row.Changed && row.Deleted) {
+            // Only the strike-out is set: the rest of the font still comes from the list.
+            QFont font = item->font();
+            font.setStrikeOut(true);
+            item->setFont(font);
+        }
+        lstLocNames->addItem(item);
     }
     if (index >= 0 && index < qint64(rows.size())) {
         lstLocNames->setCurrentRow(int(index));
@@ -68,15 +129,10 @@
     // With no valid row the fields keep what they showed before.
     if (ActLocIndex < 0 || ActLocIndex > LastActLoc()) return;
     const Lists::ActLocRecord& row = LocNames().Rows.at(size_t(ActLocIndex));
-    txtLocName->setText(row.GetName().isEmpty() ? QStringLiteral("(Blank)") : row.GetName());
-    // Starts from no choice, so a LocID that the popup does not hold shows as empty instead of
-    // leaving the previous row's location.
-    cbxLoc->setCurrentIndex(-1);
-    for (int i = 0; i < cbxLoc->count(); ++i)
-        if (cbxLoc->itemData(i).toLongLong() == row.LocID) {
-            cbxLoc->setCurrentIndex(i);
-            break;
-        }
+    txtLocName->setText(ShownLocName(row));
+    // A LocID that the popup does not hold gives -1 and shows as empty instead of leaving the
+    // previous row's location.
+    cbxLoc->setCurrentIndex(LocationRow(cbxLoc, row.LocID));
     // A quality outside 0 to 10 shows no row.
     cbxQuality->setCurrentIndex(row.LocationQuality >= 0 && row.LocationQuality < cbxQuality->count()
                                     ? int(row.LocationQuality)
